The player controller tests run the character at a single walking speed and a single turning speed. Both numbers are written by hand in the test scene and again in the constants that the expected values come from. A controller that ignored the speeds in its scene and always used these numbers would still pass.

Let a test choose how fast its character walks and turns. Add cases showing that the walk, by key and by drag, follows the scene's movement speed, and that the turn follows its rotation speed. Tests that choose no speeds must keep the present ones.

The scene text that `Player` builds gives the controller `"movementSpeed": 5` and `"rotationSpeed": 360` as literals. The expected values come from elsewhere: `kStride` is `kSpeed * kStep` and `kTurnPerStep` is `kTurnSpeed * kStep`. The comment above `kStride` admits the link between the two, saying that `kSpeed` and `kTurnSpeed` must agree with the scene text. Nothing enforces that agreement. Changing one side alone would make position or angle checks fail for a reason unrelated to the controller.

The second problem matters more. The `Player` constructor takes a threshold, extra objects and extra fields, but has no parameter for either speed. Every character it builds therefore has a movement speed of 5 and a rotation speed of 360. The controller's header describes `movementSpeed` as world units per second and `rotationSpeed` as the largest turn per second in degrees. With only one value of each, a test cannot tell a controller that reads these fields from one that has the same numbers built in.

I want one change to solve both problems. A small struct, `Speeds`, holds `movement` and `rotation`, with `kSpeed` and `kTurnSpeed` as their defaults. The constructor takes it as a last parameter that defaults to `{}`, and the scene text is built from its two members. The constants then feed both the scene and the expected values, so the comment asking for manual agreement is no longer true and has to be rewritten.

The existing `fields` parameter looks like a way to do this without touching the constructor, since it already appends text to the same component. However, the two speeds are already in that JSON object, so a test would write the key `movementSpeed` a second time. Whether the loader rejects a duplicate key or takes the last one would have to be checked, and a test should not rest on that. The test would also have to repeat the number once in the text and once in its expectation, which is the weakness I am trying to remove.

Two plain `float` parameters at the end would work too, but a call such as `Player(10.0f, "", "", 2.5f, 90)` does not say which number is which. A struct names them, lets a test set only one, and can sit inside a table of cases. It also gives a natural place for `stride()`, the distance walked in one physics step, which both new tests need. It has no counterpart for the turn, because I prefer to write the expected angles out as numbers in the table.

For a `Player` built without speeds, the scene text now carries `5.000000` and `360.000000`, because `std::to_string` prints a `float` with six decimals. These are the same values as the literals 5 and 360. The threshold already goes into the scene in exactly this form, so the loader accepts such numbers for the controller's `float` fields. Since the new parameter comes last and has a default, calls that pass fewer arguments still compile and get the same character.

The walking test runs at 2.5 and at 10 units per second, one below and one above the usual 5. One step then covers 0.05 or 0.2 units, so five steps should end at x = 0.25 or x = 1. If the controller used a fixed speed of 5, it would end at 0.5 in both cases and miss both expectations by far more than the tolerance of `ExpectNear`. Under the present constructor neither run can be set up at all.

The test does this once with the Right key and once with a drag, because the controller's header declares separate `KeyboardMovement` and `MouseMovement` functions and either could go wrong alone. The drag needs one step more: the step that sees the touch-down only records the anchor and does not walk. I therefore put down the pointer, run one step, move the pointer 100 pixels to the right, which is well past the threshold of 10, and only then count five steps. The same check on `MovementVector` in both runs shows that the direction keeps unit length and that the speed appears only in the distance.

The turning test starts from +z with Right held, so 90 degrees lie ahead. At a `rotationSpeed` of 90 a step may turn 1.8 degrees, giving 1.8 after one step and 18 after ten. At 720 a step may turn 14.4 degrees, so six steps reach 86.4 and the seventh needs only the remaining 3.6. The expected value after seven steps is exactly 90, where an unclamped turn would give 100.8. This is the edge case worth pinning down at a high speed, because one step's allowance is then much larger than what is left.

The two speeds must also not leak into each other. Two rows share a `rotationSpeed` of 180 while the character walks at 2.5 and at 10, and both expect 18 degrees after five steps. Each row also checks the position against `stride()` times the number of steps. That covers the opposite direction, because in the rows at `kSpeed` the distance per step is the same whether the turn runs at 90 or at 720 degrees per second.

I leave two neighbouring ideas out. One is a speed of zero: the header does not say whether such a character counts as walking, so an expectation would be a guess. The other is a character fast enough to cross a thin wall in one step, which is a question for `CharacterController` and not for how the player reads its speeds. I also do not check the facing in the drag runs, because they are there to measure distance.

The tolerances need no change. Positions go through `ExpectNear`, and the angles use 1e-3 degrees, far below the smallest turn expected here, which is 1.8 degrees. No angle in the table comes near 180, so `yaw()` can be compared directly without wrapping. What remains is wording: the opening comment of the file and the one above `Player` should both mention that a test may bring its own speeds.

@@ -2,7 +2,8 @@
  * Drives the player controller through whole frames of a small world built from JSON text and
  * checks where the character ends up, which way it faces and what it hands to the animator. Each
  * test builds a `Player`, feeds pointer or key events to the input service, advances with `Steps`,
- * and compares the result with multiples of `kStride` and `kTurnPerStep`. Time is counted in
+ * and compares the result with multiples of `kStride` and `kTurnPerStep`, or with what its own
+ * `Speeds` give where it chooses them. Time is counted in
  * physics steps, not frames, because walking and turning go by the step. Pointer tests must allow
  * for the step that sees a touch-down, which records the anchor and does not walk.
  */
@@ -28,15 +29,25 @@
 constexpr float kSpeed = 5.0f;      // world units per second
 constexpr float kTurnSpeed = 360.0f;  // degrees per second
 constexpr float kStep = 0.02f;      // the physics step
-// 0.1 units. Expected positions are multiples of this, so `kSpeed` and `kTurnSpeed` must agree
-// with `movementSpeed` and `rotationSpeed` in the scene text below.
+// 0.1 units. Expected positions are multiples of this unless a test chooses its own `Speeds`.
 constexpr float kStride = kSpeed * kStep;
 constexpr float kTurnPerStep = kTurnSpeed * kStep;  // 7.2 degrees
+
+// How fast the player of one scene walks and turns. The scene text is built from these values, so
+// the constants above always agree with it.
+struct Speeds {
+    float movement = kSpeed;      // `movementSpeed`, world units per second
+    float rotation = kTurnSpeed;  // `rotationSpeed`, degrees per second
+
+    // The distance walked in one physics step.
+    float stride() const { return movement * kStep; }
+};
 
 // The player standing at the origin, facing +z, with its mover, animation
 // controller and the customer manager it reads at start-up, after its first
 // frame (which runs no physics step); `extra` adds objects to the scene and
-// `fields` more fields of the player's controller.
+// `fields` more fields of the player's controller, and `speeds` sets how fast
+// it walks and turns.
 struct Player {
     World world;
     GameObject* object = nullptr;
@@ -46,14 +57,16 @@
 
     // `extra` is pasted in front of the first object, so it has to end with a comma. `fields`
     // follows the threshold value, so it has to begin with one.
-    explicit Player(float threshold = 10.0f, const std::string& extra = "", const std::string& fields = "") {
+    explicit Player(float threshold = 10.0f, const std::string& extra = "", const std::string& fields = "",
+                    const Speeds& speeds = {}) {
         LoadSceneText(world, R"({"objects": [)" + extra + R"(
             {"name": "Exit"},
             {"name": "Customers", "components": [{"type": "CustomerManager", "endCustomerPos": "Exit"}]},
             {"name": "Player", "tag": "Player", "components": [
               {"type": "CharacterController", "center": [0, 1, 0], "radius": 0.5, "height": 2},
               {"type": "Animator"},
-              {"type": "Controller_Player", "movementSpeed": 5, "rotationSpeed": 360,
+              {"type": "Controller_Player", "movementSpeed": )" + std::to_string(speeds.movement) + R"(,
+               "rotationSpeed": )" + std::to_string(speeds.rotation) + R"(,
                "TouchMovementThreshold": )" + std::to_string(threshold) + fields + R"(}]}]})",
                       "player.json");
         object = world.scene().Find("Player");
@@ -229,6 +242,29 @@
         p.Steps(4);
         ExpectNear(p.ctl->MovementVector, c.direction, what);
         ExpectNear(p.at(), c.direction * (4 * kStride), what);
+    }
+}
+
+TEST(Controller_Player, WalksAtTheMovementSpeedOfTheScene) {
+    // 0.05 and 0.2 units a step, on either side of the usual 0.1.
+    for (float speed : {2.5f, 10.0f}) {
+        for (bool drag : {false, true}) {
+            const std::string what = (drag ? "drag at " : "key at ") + std::to_string(speed);
+            Speeds speeds;
+            speeds.movement = speed;
+            Player p(10.0f, "", "", speeds);
+            if (drag) {
+                p.input->PointerDown(Vec2(300, 200));
+                p.Steps(1);  // records the anchor and does not walk
+                p.input->PointerMove(Vec2(400, 200));
+            } else {
+                p.input->KeyDown("Right");
+            }
+            p.Steps(5);
+            // The direction keeps length 1: the speed shows in the distance alone.
+            ExpectNear(p.ctl->MovementVector, Vec3(1, 0, 0), what);
+            ExpectNear(p.at(), Vec3(5 * speeds.stride(), 0, 0), what);
+        }
     }
 }
 
@@ -324,6 +360,32 @@
     }
 }
 
+TEST(Controller_Player, TurnsAtTheRotationSpeedOfTheScene) {
+    struct Case {
+        Speeds speeds;
+        int steps;
+        float expected;  // yaw after, starting from 0 and turning to 90
+    };
+    // The last two rows differ only in the walking speed, which must not change the turn.
+    for (const Case& c : {
+             Case{{kSpeed, 90}, 1, 1.8f},
+             Case{{kSpeed, 90}, 10, 18},
+             Case{{kSpeed, 720}, 6, 86.4f},  // 14.4 degrees a step
+             Case{{kSpeed, 720}, 7, 90},     // 6.25 steps' worth: there after 7
+             Case{{2.5f, 180}, 5, 18},
+             Case{{10, 180}, 5, 18},
+         }) {
+        const std::string what = std::to_string(c.steps) + " steps, turning at " + std::to_string(c.speeds.rotation) +
+                                 ", walking at " + std::to_string(c.speeds.movement);
+        Player p(10.0f, "", "", c.speeds);
+        p.input->KeyDown("Right");
+        p.Steps(c.steps);
+        EXPECT_NEAR(p.yaw(), c.expected, 1e-3f) << what;
+        // Nor does the turning speed change the walk.
+        ExpectNear(p.at(), Vec3(c.steps * c.speeds.stride(), 0, 0), what);
+    }
+}
+
 TEST(Controller_Player, FacesTheWalkExactlyOnceTheRestFitsInOneStep) {
     Player p;
     p.Face(4);
